When a loaded image has different horizontal and vertical DPI, IEAdjustAspect rescales the shorter side only. If that gives a size the core cannot hold, because the side shrinks to zero pixels or the image passes the pixel limit, the image keeps its non-square pixels and displays distorted. In many of these cases, rescaling the longer side would give an acceptable size. Such images should also end up with square pixels, equal DPI fields and their physical size kept. An image that fits neither way stays as loaded, and images that are adjusted today keep their present result.

IEAdjustAspect makes pixels square by changing one side. It compares height and width, rescales the shorter side to the other side's resolution, and later stores that resolution in the DPI field of the rescaled side. There is one attempt: if ImageSizeAllowed rejects the computed width and height, the function returns at once and the image stays as loaded.

That attempt can fail in two opposite ways. When the shorter side has the higher DPI it shrinks, and with few pixels TruncClamp can bring it down to 0, which ImageSizeAllowed does not accept because a size must be positive. When the shorter side has the lower DPI it grows, and a large scan can then pass kMaxImagePixels, which is 1 << 30. In both cases the user has asked for square pixels and still gets a distorted image, although a valid square-pixel size often exists.

Take a 300x1 image at 100x200 DPI. The height is the shorter side, so the present code computes 1 / 200 * 100, which is 0.5 and truncates to 0. The size 300x0 is rejected and nothing happens. Rescaling the width instead gives 300 / 100 * 200 = 600, so the result is 600x1 at 200x200 DPI. It is still 3 inches wide and 1/200 inch high, exactly as before.

The large case mirrors this. A 40000x20000 image at 200x100 DPI gets a height of 20000 / 100 * 200 = 40000 today. That makes 1.6 billion pixels, more than the limit, so the image is left alone. Rescaling the width to the height's resolution gives 40000 / 200 * 100 = 20000, so a 20000x20000 image at 100 DPI, which the core accepts. Horizontal detail is lost, but the shape is right.

The two failures therefore share one remedy: try the shorter side as now, and try the longer side only when the first size is refused. I considered clamping a vanished side to one pixel, but that would store a DPI the side does not really have, and it would do nothing for the oversized case. Lowering both sides to some common resolution that fits would mean inventing a target DPI that the file never had. With the second attempt, the common resolution is still one of the file's own two values, and one side keeps its pixel count.

I want the arithmetic in one place for both attempts, so a small helper rescales a given side, checks the result with ImageSizeAllowed and returns an empty std::optional when it is refused. A second helper decides the order. The expressions stay as they are, including dividing before multiplying and truncating, because any change of rounding could move existing results by a pixel. The preference stays height < width, so a square image still has its width rescaled first. Every size that passes today is found by the first attempt and comes out unchanged.

The DPI update at the end needs care, because scaleHeight no longer tells which side was rescaled. I cannot derive it from the sizes either: 200 pixels going from 300 to 301 DPI truncate back to 200, so a rescaled side can keep its pixel count. The chosen size therefore carries its common resolution. Since dpiX and dpiY differ at this point and the common value equals one of them, comparing it with dpiY identifies the field to set. I prefer this to calling SetDpi for both, because the DPI setters also store EXIF_XResolution and EXIF_YResolution, and the side that was not resized may hold a more exact value there that should survive.

Some images still fit neither way. A 4x2 image at 1000000000x1 DPI would need 2000000000 rows, and its width would otherwise shrink to 0, so it stays as loaded with its parameters untouched. When the first attempt failed for being too large, the second always shrinks, so only a vanished side can defeat it. When the first failed at 0, the second enlarges and is held by the same pixel limit. TImageIO only passes its bitmap and parameters in, so it needs no change, although the header's sentence about the shorter side will describe just the ordinary case.

Tests should pin the 300x1 example in both modes, checking size and both DPI values. The oversized branch can be tested cheaply with 40000x2 at 20000x1 DPI: the first attempt asks for 40000x40000, and the second gives 2x2 at 1 DPI. I would also check the 4x2 image for no change, an ordinary 300x200 image at 72x144 DPI for its usual 300x100 result, and an image with an alpha channel on the new path to confirm that both bitmaps have the same size.

@@ -1,6 +1,7 @@
 /*
  * Resizes a just-loaded image whose horizontal and vertical DPI differ so that its pixels become
- * square, then updates the stored size and DPI to match. The filtered path converts the pixels to
+ * square, then updates the stored size and DPI to match. The shorter side is rescaled, or the longer
+ * one when the core cannot hold the size that gives. The filtered path converts the pixels to
  * ie24RGB and resamples them; the other path copies nearest pixels in the image's own format and
  * palette. Either way the alpha channel is resized by nearest pixels. Neither bitmap nor params
  * changes unless a resized image has been made.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "image/FilteredResample.h"
 #include "image/Limits.h"
@@ -18,6 +20,34 @@
 namespace murolux {
 
 namespace {
+
+// An image size with square pixels, and the resolution both sides then have.
+struct SquareSize {
+  int Width = 0;
+  int Height = 0;
+  int Dpi = 0;
+};
+
+// Rescales one side to the other side's resolution. Empty when the core cannot hold the result:
+// the side shrinks to no pixels at all, or the image passes the size limit.
+std::optional<SquareSize> RescaleSide(int width, int height, int dpiX, int dpiY, bool scaleHeight) {
+  SquareSize size{width, height, scaleHeight ? dpiX : dpiY};
+  if (scaleHeight) size.Height = TruncClamp(double(height) / dpiY * dpiX, 0, INT32_MAX);
+  else size.Width = TruncClamp(double(width) / dpiX * dpiY, 0, INT32_MAX);
+  if (!ImageSizeAllowed(size.Width, size.Height)) return std::nullopt;
+  return size;
+}
+
+// Rescales the shorter side, or the longer one when that fails; empty when neither size fits.
+std::optional<SquareSize> ChooseSquareSize(int width, int height, int dpiX, int dpiY) {
+  // Example: 300x200 at 72x144 DPI. The height is the shorter side, so it becomes 200 / 144 * 72 =
+  // 100, and DpiY becomes 72, which keeps the physical height of 200 / 144 inch.
+  const bool heightFirst = height < width;
+  if (const auto size = RescaleSide(width, height, dpiX, dpiY, heightFirst)) return size;
+  // Example: 300x1 at 100x200 DPI. The height would become 0, so the width becomes 300 / 100 * 200 =
+  // 600 and DpiX becomes 200. A side too long to enlarge is handled alike, by shrinking the other.
+  return RescaleSide(width, height, dpiX, dpiY, !heightFirst);
+}
 
 // Nearest-pixel resize that keeps the pixel format and the palette.
 std::unique_ptr<TIEBitmap> NearestResize(const TIEBitmap& src, int width, int height) {
@@ -52,14 +82,10 @@
   const int dpiX = params.DpiX(), dpiY = params.DpiY();
   if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0 || bitmap.IsEmpty() || params.Width <= 0 || params.Height <= 0)
     return;
-  int width = params.Width, height = params.Height;
-  // Example: 300x200 at 72x144 DPI. The height is the shorter side, so it becomes 200 / 144 * 72 =
-  // 100, and DpiY becomes 72, which keeps the physical height of 200 / 144 inch.
-  const bool scaleHeight = height < width;
-  if (scaleHeight) height = TruncClamp(double(height) / dpiY * dpiX, 0, INT32_MAX);
-  else width = TruncClamp(double(width) / dpiX * dpiY, 0, INT32_MAX);
-  // A size the core cannot hold leaves the image as loaded.
-  if (!ImageSizeAllowed(width, height)) return;
+  const std::optional<SquareSize> size = ChooseSquareSize(params.Width, params.Height, dpiX, dpiY);
+  // When the core can hold neither size, the image stays as loaded.
+  if (!size) return;
+  const int width = size->Width, height = size->Height;
 
   std::unique_ptr<TIEBitmap> resized;
   if (filtered) {
@@ -80,8 +106,9 @@
   // they still describe the image.
   params.Width = width;
   params.Height = height;
-  if (scaleHeight) params.SetDpiY(dpiX);
-  else params.SetDpiX(dpiY);
+  // The common resolution is one of the two loaded ones, so only the rescaled side's DPI is set.
+  if (size->Dpi != dpiY) params.SetDpiY(size->Dpi);
+  else params.SetDpiX(size->Dpi);
 }
 
 }  // namespace murolux
